In the chaos test's kill loop, what happens once a kill has ended its legs is written out twice: once for a kill of a single leg, and once for a reset, which takes every live leg. Both copies mark the legs as counted, record the slowest kill, schedule the next kill and decide whether the kills are done, so a change to one can easily miss the other. We want a single course for both sorts of kill, with the same kills, counts, time limit and failure messages as today.

The loop tracks the kill in progress in a `Dying`, and that record describes its legs in two ways. `leg` is the leg that was picked, and `all` is filled only when the kill is a reset. For the other kills `all` stays empty, so code that wants to know which legs a kill covers has to look at both fields or ask `kills_all` first.

The cost shows most where the loop waits for the kill to end. One branch handles the resets: it checks every index in `all`, enforces `kLegEnd`, sets `counted`, increments `killed`, updates `slowest_kill`, clears `dying`, draws `next_kill_at` and tests whether every `Kill` has reached `rounds`. A second branch does nearly the same for `d.leg`. The last four of those steps are identical in both, down to the expression `20 + rng() % 80`.

That repetition is a real hazard in this test. `kills_done` is what lets the streams finish, and `next_kill_at` sets the pace. If someone adjusts the pause or the condition for being done in one copy only, resets and single kills start to follow different rules. Nothing would fail at that point; the test would just exercise something other than what it appears to.

The smallest remedy would be a lambda holding the four shared steps, called from both branches. I decide against stopping there, because it leaves two ended checks, two `kLegEnd` checks and two ways of setting `counted`. The split in the data is what forces the split in the control flow, so I fix the data first. If every kill lists its legs in one vector, a single leg is just a list of length one, and a single sequence of steps serves both cases without a helper.

So `all` becomes `legs`, and it is always filled. A new `Dying` starts with the picked leg in it, and the two reset cases replace that with `live`. I keep `leg` as well, because some of the work really does concern one leg: the eviction count before a mute, and the unmuting after the loop through `dying->leg`. Reading `legs.front()` there would be wrong in spirit for a reset, where the first live leg need not be the picked one. The picked leg always comes from `live`, so `leg` is in `legs` for every kind of kill.

Take a local removal that picks index 2 while indices 1, 2 and 4 are live. Today `leg` is 2 and `all` is empty, so `planned` is true for index 2 through the comparison with `dying->leg`, and the loop at the end adds one leg because `kills_all` is false. With the new lines `legs` is {2}, `planned` is true for index 2 through the count, and one leg is added because the list has one element. Indices 1 and 4 are not planned in either version.

Now take a Muxer reset with the same live legs and the same pick. Today `all` is {1, 2, 4}, all three are planned, and three legs join. With the new lines `legs` is {1, 2, 4}, so all three are planned and three join. The comparison with `dying->leg` that `planned` makes today adds nothing here, since 2 is already in the list. That is why the membership test on `legs` alone is enough.

The wait becomes one check that `client_leg_ended` holds for all of `d.legs`. While it does not hold, the time limit applies as before: the log is saved once `now - d.since` reaches `kLegEnd`, and the assertion fails. The order matters for a kill whose legs end just as the limit passes. Both present branches look at whether the legs have ended before they look at the clock, so such a kill still counts, and I keep that order.

The health check needs care, because its end is not always a kill of its own. When the eviction count for the leg has not risen since the mute, `muted_ended_otherwise` goes up and `killed` does not. A reset can never meet that condition, since its `how` is not `Kill::HealthCheck`, so the test can sit in the common path, with the plain increment in the `else`. Resets are then counted exactly as now, and the bound of `rounds` on muted legs that ended otherwise still applies.

The two failure messages differ today: a reset says it never ended every leg, while a single kill names the leg id, says whether it was undone and tells whether the client's Muxer still has it. I want to keep both texts, because the second is useful when a run hangs. One assertion can choose between them with `kills_all`, and the single leg's text goes through `fmt::format`. GoogleTest's message stream writes a `bool` as true or false, and so does fmt, so the last word of that text does not change either.

The random sequence has to stay the same too, since each run is tied to a seed. The pick is still drawn once for every kill, including resets that then take all live legs. The pause is still drawn once when a kill ends, after `dying` is cleared. I only give the pick a name so that it can fill both `leg` and `legs`. The reference `d` points into `dying`, so everything that reads it must come before the `reset()`, and the merged steps respect that.

I see no need for a new test case, because this loop is itself the test and no product code is involved. What should pin the result down is the existing chaos suite with and without stream positions, since its turns go through the single kills as well as both resets. A run with `QV_CHAOS_ROUNDS` above 1 is also worth doing by hand, because there the condition that sets `kills_done` has to hold back until each way of killing has had its repeats.

@@ -253,10 +253,10 @@
   co_return runs;
 }
 
-// A leg being killed.
+// A kill under way.
 struct Dying {
-  size_t leg;
-  std::vector<size_t> all;  // a reset's legs
+  size_t leg;                // the leg picked
+  std::vector<size_t> legs;  // every leg it kills: the one picked, or all that a reset takes
   Kill how;
   rt::Clock::time_point since;
   bool undone = false;  // the relay passes both ways again
@@ -348,7 +348,7 @@
       }
     }
     for (size_t i = 0; i < pair.leg_count(); ++i) {
-      const bool planned = dying && (dying->leg == i || std::count(dying->all.begin(), dying->all.end(), i) > 0);
+      const bool planned = dying && std::count(dying->legs.begin(), dying->legs.end(), i) > 0;
       if (pair.client_leg_ended(i) && !counted[i] && !planned) {
         // A leg the health check took for dead on a loaded machine: a new
         // one joins in its place, or the kills would run out of legs.
@@ -376,47 +376,34 @@
           continue;
         }
       }
-      if (kills_all(d.how)) {
-        bool all_ended = true;
-        for (size_t i : d.all) all_ended = all_ended && pair.client_leg_ended(i);
-        if (!all_ended) {
-          if (now - d.since >= kLegEnd) save_log();
-          ASSERT_LT(now - d.since, kLegEnd) << kill_name(d.how) << " never ended every leg";
-          continue;
-        }
-        for (size_t i : d.all) counted[i] = true;
+      const bool ended =
+          std::all_of(d.legs.begin(), d.legs.end(), [&](size_t i) { return pair.client_leg_ended(i); });
+      if (!ended) {
+        if (now - d.since >= kLegEnd) save_log();
+        ASSERT_LT(now - d.since, kLegEnd)
+            << kill_name(d.how) << " never ended "
+            << (kills_all(d.how) ? std::string("every leg")
+                                 : fmt::format("leg {}{}; in the client's Muxer {}", pair.leg_id(d.leg),
+                                               d.undone ? " (undone)" : "",
+                                               lookup_leg(*pair.client.legs, pair.leg_id(d.leg)).has_value()));
+        continue;
+      }
+      for (size_t i : d.legs) counted[i] = true;
+      if (d.how == Kill::HealthCheck && evictions_of(pair.leg_id(d.leg)) == d.evictions_before) {
+        ++muted_ended_otherwise;
+        // Its probe times out in half the write deadline: eviction comes
+        // first bar a rare stall of the health check's task.
+        ASSERT_LE(muted_ended_otherwise, rounds)
+            << "the health check evicted none of the muted legs; legs killed: " << kill_counts();
+      } else {
         ++killed[d.how];
-        slowest_kill = std::max(slowest_kill, now - d.since);
-        dying.reset();
-        next_kill_at = now + std::chrono::milliseconds(20 + rng() % 80);
-        if (std::all_of(std::begin(kKills), std::end(kKills), [&](Kill k) { return killed[k] >= rounds; })) {
-          kills_done->store(true);
-        }
-        continue;
-      }
-      if (pair.client_leg_ended(d.leg)) {
-        counted[d.leg] = true;
-        if (d.how == Kill::HealthCheck && evictions_of(pair.leg_id(d.leg)) == d.evictions_before) {
-          ++muted_ended_otherwise;
-          // Its probe times out in half the write deadline: eviction comes
-          // first bar a rare stall of the health check's task.
-          ASSERT_LE(muted_ended_otherwise, rounds)
-              << "the health check evicted none of the muted legs; legs killed: " << kill_counts();
-        } else {
-          ++killed[d.how];
-        }
-        slowest_kill = std::max(slowest_kill, now - d.since);
-        dying.reset();
-        next_kill_at = now + std::chrono::milliseconds(20 + rng() % 80);
-        if (std::all_of(std::begin(kKills), std::end(kKills), [&](Kill k) { return killed[k] >= rounds; })) {
-          kills_done->store(true);
-        }
-        continue;
-      }
-      if (now - d.since >= kLegEnd) save_log();
-      ASSERT_LT(now - d.since, kLegEnd) << kill_name(d.how) << " never ended leg " << pair.leg_id(d.leg)
-                                    << (d.undone ? " (undone)" : "") << "; in the client's Muxer "
-                                    << lookup_leg(*pair.client.legs, pair.leg_id(d.leg)).has_value();
+      }
+      slowest_kill = std::max(slowest_kill, now - d.since);
+      dying.reset();
+      next_kill_at = now + std::chrono::milliseconds(20 + rng() % 80);
+      if (std::all_of(std::begin(kKills), std::end(kKills), [&](Kill k) { return killed[k] >= rounds; })) {
+        kills_done->store(true);
+      }
       continue;
     }
     if (now < next_kill_at) continue;
@@ -426,7 +413,8 @@
     }
     if (live.size() < 2) continue;
     const Kill how = kKills[turn++ % std::size(kKills)];
-    Dying d{.leg = live[rng() % live.size()], .all = {}, .how = how, .since = now};
+    const size_t leg = live[rng() % live.size()];
+    Dying d{.leg = leg, .legs = {leg}, .how = how, .since = now};
     switch (how) {
       case Kill::HealthCheck:
         d.evictions_before = evictions_of(pair.leg_id(d.leg));
@@ -452,14 +440,14 @@
         break;
       case Kill::MuxerReset:
       case Kill::NetworkChange:
-        d.all = live;
+        d.legs = live;
         if (how == Kill::NetworkChange) pair.client.network_reset_ms->store(std::max<uint64_t>(monotonic_ms(), 1));
         reset_muxer(pair.client);
         d.undone = true;
         break;
     }
     dying = d;
-    for (size_t n = kills_all(how) ? live.size() : 1; n > 0; --n) pair.add_leg();
+    for (size_t n = d.legs.size(); n > 0; --n) pair.add_leg();
   }
   if (dying) {
     pair.unmute(dying->leg);
